The progress of a command-line recording moves only when the recorder counts another whole second. A one-second recording shows no useful progress, and a 2.5-second one jumps from 40 to 80 percent. The count also says nothing about how much sound the file holds, although reaching the asked length in the file is what normally ends the recording.

Progress should follow the sound already written to the file, one percent at a time where the length allows it. It should stay below 100 until the recording is finished. When and how a recording ends should not change.

The record job gets its percent from one place today. `OnMessage` takes the `WM_RECORD_TIME` tick, multiplies its value by 100, divides by `seconds_` and caps the result at 99. That tick carries whole recorded seconds, so the number of visible steps is at most the number of whole seconds counted. This is fine for a minute of sound, but short recordings hardly report anything.

There is also a mismatch between what is shown and what ends the job. `TimerThread` stops when `recorder_->LengthReached()` is true, which depends on samples, or when the `latest` deadline passes. The percent depends on the recorder's seconds instead. If a device delivers its sound slowly, the bar can approach the end while the file still holds much less than was asked for.

The recorder already offers a better measure. `EncodedSamples()` gives the samples written to the file so far at 44100 Hz and reads an atomic, so another thread may call it. The timer thread already wakes every 20 ms and already reads `recorder_`, so it is the natural place to compute the percent. It can send that percent as a `kJobTimerMessage`, because `OnMessage` currently ignores every value of that message except `kTimeUp`, which is -1. Values from 1 to 99 can therefore carry progress without a new message number.

I considered keeping the `WM_RECORD_TIME` branch next to the new ticks. The two sources measure different things, so the bar could jump ahead on a second and fall back on the next sample count. One source avoids that without any bookkeeping in `OnMessage`. A `WM_RECORD_TIME` tick then simply gives a default update, like any other message the job has no use for. I also prefer `EncodedSamples()` to the count behind `LengthReached()`, because that one is private to the recorder and counts what was handed to the encoder, not what is in the file.

For a 2.5-second recording the limit is 110250 samples. Under the present lines, ticks of 1 and 2 give 40 and 80, with nothing in between. Under the new lines, 55125 encoded samples give 50, and each larger percent that a turn of the timer thread finds is reported. For 10 seconds the limit is 441000 samples. A tick of 3 gives 30 today, and 132300 encoded samples give 30 afterwards, so a steady recording looks much the same. If the clock has counted 8 seconds while the file holds those same 132300 samples, the present lines show 80 and the new ones show 30.

A few edges need care. The thread must not post every 20 ms, so it remembers the last percent it sent and posts only a larger one, which limits a recording to 99 progress messages. The cap of 99 stays, so a full count cannot look like a finished job. A length so small that it rounds to zero samples would make the integer division fail, so the percent is 0 in that case. The limit passed to `LimitLength` and the divisor should come from the same rounding, so I put that calculation in one helper.

The order of messages stays safe. The end condition is tested before the progress in each turn, so no progress tick follows the `kTimeUp` one. A set `stop_` still makes the thread return without posting. A progress tick that is still queued when the recorder has been dropped is ignored by the existing `!recorder_` check. Posting while `hold` is locked is nothing new either, since the final tick is already sent that way, and a sink's `Post` is meant never to block for long.

A test that runs a short recording through a collecting sink should check that the percents strictly increase, stay between 1 and 99, and all come before the `kTimeUp` tick. It should also check that a `WM_RECORD_TIME` tick leaves `percent` at its default, that `WM_RECORD_FAILED` still finishes the job, and that `kTimeUp` still leads to `Finish()`. Such a test probably needs a sound server or a substitute for one, so the exact percents should not be fixed.

@@ -254,8 +254,8 @@
     TW_TRANSLATE_NOOP("RecordPage", "没有插入麦克风设备,仅录系统声音");
 constexpr const char* kMsgNoMicrophone = TW_TRANSLATE_NOOP("RecordPage", "请先插入麦克风设备!");
 constexpr const char* kMsgDeviceError = TW_TRANSLATE_NOOP("RecordPage", "音频设备出错!");
-// The tick value the timer thread posts when time is up; OnMessage finishes only on
-// kJobTimerMessage carrying this value.
+// The timer thread posts kJobTimerMessage with each new percent (1..99) while the file grows,
+// and with this value when time is up; OnMessage finishes only on the latter.
 constexpr std::int64_t kTimeUp = -1;
 constexpr int kRecordRate = 44100;  // samples per second in the recorder's file
 // Extra wall-clock time beyond the asked length before the timer ends the recording regardless of
@@ -309,8 +309,7 @@
     tagging_ = std::make_unique<TaggingSink>(sink, taskId);
     recorder_ = std::make_unique<AudioRecorder>(tagging_.get());
     recorder_->UseSettings(settings);
-    // The limit is in samples: 2.5 seconds gives llround(2.5 * 44100) = 110250.
-    recorder_->LimitLength(static_cast<int64_t>(std::llround(seconds_ * kRecordRate)));
+    recorder_->LimitLength(AskedSamples());
     if (recorder_->Start(fileName_, folder_, 128000, CodecMp3, micAvailable, captureName) < 0) {
       recorder_.reset();
       return Tr("RecordPage", kMsgDeviceError);
@@ -334,15 +333,13 @@
     // Messages without a tick record, and any that come after Finish or Abort dropped the
     // recorder, are ignored. This also keeps Finish from running twice.
     if (!tick || !recorder_) return update;
-    if (message.id == WM_RECORD_TIME) {
-      // Capped at 99 so only Finish can report 100; for example, a value of 3 with seconds_ of 10
-      // gives 30.
-      update.percent = std::min(99, static_cast<int>(static_cast<double>(tick->value) * 100 / seconds_));
-      return update;
-    }
     if (message.id == WM_RECORD_FAILED) return Finish();
-    if (message.id != kJobTimerMessage || tick->value != kTimeUp) return update;
-    return Finish();
+    // The recorder's whole seconds (WM_RECORD_TIME) are passed over: the timer thread's percent
+    // follows the file itself, and two measures would make the bar jump back and forth.
+    if (message.id != kJobTimerMessage) return update;
+    if (tick->value == kTimeUp) return Finish();
+    update.percent = static_cast<int>(tick->value);
+    return update;
   }
   void DiscardOutput() override {
     // The recorder claimed the name: a file under it is this recording's.
@@ -385,20 +382,37 @@
     if (!finished) return Failed(Tr("Cli", "无法完成录音"));
     return Done(OutputPath());
   }
-  // Ends the recording once the file holds the asked length (the devices take a moment to
-  // deliver their first sound), or at the latest a few seconds after the wall clock says so.
+  // The asked length in samples: 2.5 seconds gives llround(2.5 * 44100) = 110250.
+  int64_t AskedSamples() const { return static_cast<int64_t>(std::llround(seconds_ * kRecordRate)); }
+  // How much of the asked length the file holds. Capped at 99 so only Finish can report 100; for
+  // example, 132300 samples with seconds_ of 10 give 30.
+  int RecordedPercent() const {
+    const int64_t asked = AskedSamples();
+    // A length that rounds to no sample at all gives nothing to measure against.
+    if (asked <= 0) return 0;
+    return static_cast<int>(std::min<int64_t>(99, recorder_->EncodedSamples() * 100 / asked));
+  }
+  // Reports the progress, and ends the recording once the file holds the asked length (the
+  // devices take a moment to deliver their first sound), or at the latest a few seconds after
+  // the wall clock says so.
   void TimerThread() {
     const auto started = std::chrono::steady_clock::now();
     // For example, seconds_ of 10 gives a hard limit 15 seconds after the thread began.
     const auto latest = started + std::chrono::duration<double>(seconds_ + kGraceSeconds);
+    int shown = 0;  // the last percent posted
     std::unique_lock<std::mutex> hold(timerLock_);
     for (;;) {
       // Polls every 20 ms. The predicate returns true once stop_ is set, and the thread then exits
       // without posting.
       if (timerWake_.wait_for(hold, std::chrono::milliseconds(20), [this] { return stop_; })) return;
       if (recorder_->LengthReached() || std::chrono::steady_clock::now() >= latest) break;
-    }
-    // Posted only when the length is reached or the deadline passes, never after a stop.
+      // Most turns find the same percent as before; only a larger one is posted.
+      const int percent = RecordedPercent();
+      if (percent <= shown) continue;
+      shown = percent;
+      PostRecord<JobTickRecord>(sink_, kJobTimerMessage, taskId_, percent);
+    }
+    // The last tick: only when the length is reached or the deadline passes, never after a stop.
     PostRecord<JobTickRecord>(sink_, kJobTimerMessage, taskId_, kTimeUp);
   }
   // stop_ is set under the lock so a waiting thread cannot miss it. It is never cleared, so the
